The INI fuzz target says that a write keeps the other lines, but afterwards it reads back just the key it wrote. A write that dropped or changed a neighbouring entry, or a refused write that still altered the file, would go unnoticed. The target should also fail when a write disturbs the other entries it looks up, or when a failed write changes the file's `PlotScale`.

The comment above the write makes two promises: a write keeps the other lines, and what was written is what is read. The code under it tests the second one alone. When `WriteProfileString` succeeds, it reads `PlotScale` back and aborts unless the value is "2.50". When the write fails, nothing is checked at all, although the contract in `platform/profile.h` says that a refused write leaves the file as it was. For a settings file, losing a neighbouring key is the worse failure, so this is the gap I want to close.

I compare lookups rather than file bytes. A byte comparison would have to work out where the new line belongs and which line ending it gets, which amounts to a second copy of the writer inside the fuzz target. `ProfileSnapshot` already offers what is needed, because it keeps the content as of its construction. The existing `snapshot` can stand for the file before the write, and a second one built after the write can stand for the file now. This relies on `snapshot` being built before the write, which has to be checked. A small helper then walks the section and key names and requires equal answers from both, and it requires each section to still exist.

The written pair itself must be exempt, and names match without regard to ASCII case. A file can therefore contain `[A]` and `[a]`, or `PLOTSCALE` and `PlotScale`, and both spellings lead to the same entry. For that reason the helper compares with `platform::EqualsNoCase`. It exempts a pair only when both the section and the key match, so a `PlotScale` in another section is still compared. That case matters most, because a writer that picks the wrong section would hit exactly that entry.

Take a file with `[A]` holding `PlotScale=1` and `Width=3`, followed by `[B]` holding `PlotScale=7`. The write goes to `A`. Suppose a faulty writer also changed the entry in `B`. The present lines read "2.50" from `A` and return 0. With the new check, `B`/`PlotScale` reads "7" before and "2.50" after, so the target aborts. With a correct writer, `Width` reads "3" both times, `B` keeps "7", and the run passes as it does today.

For a failed write, the expected value of `PlotScale` starts as whatever `snapshot` reads, including no value, and becomes "2.50" only on success. A section name that holds `]` is refused, and a hostile header can probably produce one. In that case the key must read as before, and the comparison of the other entries runs too. If the file lists no section, the helper has nothing to compare and the read-back of `PlotScale` remains the check. The extra cost is two in-memory lookups per pair, without looking at the file again for each one. A seed worth keeping would have the same key in two sections, so that the exemption is exercised from both sides.

@@ -33,6 +33,25 @@
   return keys;
 }
 
+// True when `after` still has every one of the sections, and every key in them reads as it
+// does in `before`. The entry `key` of `section`, the one written in between, is left out;
+// names match without regard to ASCII case, as the reader matches them.
+bool OthersUnchanged(const platform::ProfileSnapshot& before,
+                     const platform::ProfileSnapshot& after,
+                     const std::vector<std::string>& sections,
+                     const std::vector<std::string>& keys, std::string_view section,
+                     std::string_view key) {
+  for (const std::string& s : sections) {
+    if (!after.HasSection(s)) return false;
+    const bool inWritten = platform::EqualsNoCase(s, section);
+    for (const std::string& k : keys) {
+      if (inWritten && platform::EqualsNoCase(k, key)) continue;
+      if (before.Read(s, k) != after.Read(s, k)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +77,14 @@
   settings.Load("BASE SETTING", ProfileFile(path).Snapshot());
   (void)settings.EffectivePlotScale();
 
-  // A write keeps the other lines, and what was written is what is read.
+  // What was written is what is read; a write that fails leaves the old value.
   const std::string section = sections.empty() ? "BASE SETTING" : sections.front();
-  if (platform::WriteProfileString(path, section, "PlotScale", "2.50")) {
-    const auto back = platform::ReadProfileString(path, section, "PlotScale");
-    if (!back || *back != "2.50") std::abort();
-  }
+  auto expected = snapshot.Read(section, "PlotScale");
+  if (platform::WriteProfileString(path, section, "PlotScale", "2.50")) expected = "2.50";
+  if (platform::ReadProfileString(path, section, "PlotScale") != expected) std::abort();
+
+  // Written or not, the other entries read as they did before.
+  const platform::ProfileSnapshot after(path);
+  if (!OthersUnchanged(snapshot, after, sections, keys, section, "PlotScale")) std::abort();
   return 0;
 }
